Val and ToNumber misread some arguments passed as numbers: Val(0.00001) returns 1, and ToNumber(101010101010101, 2) returns 0. Val should return a finite number's own value, and ToNumber should read whole numbers below 2^53 digit for digit in other bases, so scripts don't silently get wrong results.

Both commands read a numeric argument through fw::checkStringView, which formats numbers with "%.14g". That text switches to an exponent for very small values and for whole numbers of 15 digits or more. parseNumberPrefix accepts no exponent, so it stops at the "e" and reports success. Val(0.00001) sees "1e-05" and returns 1 with 1 byte used. In ToNumber, the base 10 branch already bypasses the text because it keeps only 14 digits, but the other bases do not. For 101010101010101 in base 2 the text is "1.010101010101e+14", which the base parser rejects, so the result is 0.

For Val, I take the number itself and report the full length of its text as the bytes used, so Val(0.00001) gives 0.00001 and 5. Teaching the parser about exponents would change how real text such as "1e5" is read, and the digits beyond the fourteenth would still be lost. The number has to be fetched before checkStringView, because that call probably converts the argument in place. Infinity and NaN still go through the parser first, so when it rejects their text both results stay 0.

ToNumber in another base needs the digits, not the value, so I write them out with std::to_string. I do this only for whole numbers with a magnitude from 1e14 up to but not including 2^53. Below 1e14 a whole number already prints in full, and from 2^53 on a double may no longer hold the digits the script wrote, so the existing text stays in use there. 101010101010101 in base 2 then gives 21845. In larger bases such long numbers exceed 32 bits, and the parser saturates where the result used to be 0.

One visible side effect is that Val of a fraction such as 1/3 now keeps full double precision instead of 14 digits, which matches ToNumber in base 10. Tests should pin both examples with Val's second result, a negative 15-digit number in base 2, Val of infinity, and text arguments such as "1e5" and "ff" in base 16, which must behave as before.

@@ -38,9 +38,15 @@
     fw::checkArgCount(L, 1, 1);
     double value = 0;
     size_t used = 0;
+    // A number is fetched before checkStringView, which may turn the argument into text.
+    bool isNumber = vm::vmType(L, 1) == vm::VT_NUMBER;
+    double number = isNumber ? vm::vmToNumber(L, 1) : 0;
+    std::string_view s = fw::checkStringView(L, 1);
     // Both results are reset on failure, so a script can tell text without a number (0 bytes used)
     // from a real 0 such as "0" (1 byte used).
-    if (parseNumberPrefix(fw::checkStringView(L, 1), value, used) != ERR_NONE) value = 0, used = 0;
+    if (parseNumberPrefix(s, value, used) != ERR_NONE) value = 0, used = 0;
+    // The text of a number keeps 14 digits and may have an exponent, where the parser stops.
+    else if (isNumber) value = number, used = s.size();
     vm::vmPushNumber(L, value);
     vm::vmPushNumber(L, static_cast<double>(used));
     return 2;
@@ -54,7 +60,15 @@
     if (vm::vmType(L, 1) == vm::VT_NUMBER && base == 10) {
         value = vm::vmToNumber(L, 1);  // not through its text, which keeps 14 digits
     } else {
-        std::string_view s = fw::checkStringView(L, 1);
+        // The text of a whole number from 1e14 on has an exponent, which no base can read, so its
+        // digits are written out. From 2^53 on a double may have lost digits; the text is kept.
+        std::string digits;
+        if (vm::vmType(L, 1) == vm::VT_NUMBER) {
+            double n = vm::vmToNumber(L, 1);
+            if (std::fabs(n) >= 1e14 && std::fabs(n) < 9007199254740992.0 && n == std::trunc(n))
+                digits = std::to_string(static_cast<int64_t>(n));
+        }
+        std::string_view s = digits.empty() ? fw::checkStringView(L, 1) : std::string_view(digits);
         // Text that is not a number in the given base gives 0 and no error, so the result alone
         // does not distinguish it from a real zero. "ff" in base 16 gives 255.
         if (base == 10) value = vm::vmIsNumber(L, 1) ? vm::vmToNumber(L, 1) : 0;
